The DEFINER search is meant to find a clause only where its reading is certain, yet it also accepts heads that MariaDB refuses. `CREATE DEFINER=123 VIEW v` yields a clause although 123 is a number, so blanking it turns an invalid statement into a valid one. A clause is also found for a trigger, routine or package after ALTER, and for anything but a view after ALGORITHM. Find no clause in these heads, nor where the algorithm is a number: decimal, with an exponent, or 0x/0b. Names such as `1abc`, quoted digits and numeric hosts must keep working.

The contract of `find` is that a clause comes back only where the reading of the head is certain. What it returns is not just information: the spans are meant for `blank`, which overwrites those bytes. So accepting too much has a cost, because the statement that reaches the server is then no longer the one in the dump. I want `find` to stop accepting two sorts of heads that MariaDB's own grammar rejects.

The first sort is a number in the place of the user. `Lexer::next` returns `Kind::word` for any run of word bytes, and digits are word bytes. The user check in `find` lets through whatever is `Kind::word` or `Kind::quoted`, apart from `current_user` and `current_role`. An unquoted 123 therefore passes as a user name, whereas the server reads it as a numeric literal and reports a syntax error.

Take `CREATE DEFINER=123 VIEW v`. Today the user token covers bytes 15 to 18, the next token is VIEW, and `find` returns three parts: 7 to 14 for DEFINER, 14 to 15 for the equals sign, and 15 to 18 for the number. Once they are blanked, only CREATE, some spaces and `VIEW v` are left. The server accepts that beginning, so a malformed definer is quietly repaired and the view belongs to whoever loads the dump. With the new classification the user token is `Kind::number`, the existing kind check rejects it, and `find` returns `std::nullopt`.

The second sort is a combination of head and object that does not exist. The final loop compares the token after the clause with eight words and pays no attention to how the statement began. `ALTER DEFINER=... TRIGGER` and `CREATE ALGORITHM=MERGE DEFINER=... EVENT` are both accepted, although ALTER takes a DEFINER only for views and events, and ALGORITHM belongs to views alone.

For ``ALTER DEFINER=`u`@`h` TRIGGER t`` the present loop matches "trigger" and returns five parts, the last of them the host at bytes 18 to 21. Blanking them does not make the statement valid, so the harm is smaller than with a number. Still, the server then complains about text that differs from the dump, which makes the error harder to trace back. Under the new lines the entry for "trigger" has `afterAlter` set to false, so the result is `std::nullopt`.

For numbers, I considered testing the user token inside `find` only. That would leave the algorithm with the same hole, since its check also asks for nothing more than `Kind::word`. Giving the lexer a separate `Kind::number` settles both places at once: neither condition has to change, because each of them already names the kinds that it accepts. `ALGORITHM = 5` is then refused along with `DEFINER = 5`, which fits the documented form `ALGORITHM = word`.

Rejecting every word that starts with a digit would be simpler, but it would be wrong. MariaDB allows an unquoted identifier to begin with a digit as long as it does not read as a number, so `1abc` is a legitimate user and its clause must still be found. `isNumber` therefore follows the literal forms: digits alone, digits followed by an exponent, and the hexadecimal and binary forms.

The exponent needs some care. In `1e5` the server sees a floating-point literal, and in `1e5abc` it ends the literal after the 5 and starts another token, so neither can be a user name. In `1e` or `1ex` no digit follows the letter, and the word stays an identifier. It is enough to look at the one byte after the `e`, in either case. A signed exponent needs no code here, because a sign is not a word byte and so can never be part of the word that `isNumber` receives.

The prefixes `0x` and `0b` count only in lowercase, since the server does not take `0X1F` as a hexadecimal literal. At least one digit has to follow the prefix, and every remaining byte has to be a digit of that base. So `0x1F` and `0b01` are numbers, while `0x`, `0xzz` and `0b12` remain names. For the last of these, the decimal branch finds one leading digit followed by a `b`, which is no exponent, and answers false.

Hosts must not be caught by this. An account such as `u@10` or `u@10.0.0.1` is perfectly ordinary, and the characters after the at sign are read by a rule of their own. I classify only in `next`, not in the shared `run` helper, so that the host reading goes on yielding words. Quoted digits are safe for a similar reason: the quote character is not a word byte, so `'123'` never reaches the number test.

For the combinations I prefer a small table to extra conditions around the loop. Each `ObjectKind` holds the word and two flags, one for ALTER and one for ALGORITHM, so the rule for an object stands beside its name. `find` already has the `alter` flag and only has to remember whether it passed an ALGORITHM. The two restrictions combine naturally: `ALTER ALGORITHM=MERGE DEFINER=u EVENT e` is refused because of its algorithm, even though ALTER alone would permit an event.

"sql" allows both heads, because it opens the SQL SECURITY part that may precede VIEW. I do not make `find` read on past SQL to confirm that SECURITY and VIEW follow. The documented contract ends at that word, and `find` is given only a statement's first bytes, so demanding more tokens could lose a valid clause near the end of a short head. AGGREGATE and PACKAGE are likewise accepted on sight, but only in a plain CREATE.

Nothing changes in the interface. `Clause` still holds up to five spans, `blank` works as before, and callers already have to deal with an empty optional. The scanner calls `blank` on ranges of its own bytes, and it probably forwards a statement without a clause as it stands, which is exactly what I want for these heads: the server refuses them and names the real mistake. The handling of that empty result in the scanner is still worth checking.

Tests should pin both sides of each border. For users, 123, `1e5`, `0x1F` and `0b01` give no clause, while `1abc`, `1e`, `0X1F`, `'123'` and `u@10` still do. For objects, VIEW, EVENT and SQL are found after ALTER, whereas TRIGGER, PROCEDURE, FUNCTION, AGGREGATE and PACKAGE are not. After ALGORITHM only VIEW and SQL are found, and a numeric algorithm yields nothing. A plain CREATE with each of the eight words should be covered as well, so that the table cannot lose an entry unnoticed.

@@ -4,8 +4,9 @@
  * using SQLDumpIgnored::skip to pass blanks and comments under the given release, and returns an
  * end token wherever that reading is uncertain. find drives the Lexer through the optional OR
  * REPLACE and ALGORITHM = word, then DEFINER = user [@ host], and accepts the clause only when an
- * object kind follows. The Lexer keeps its position and whether an executable comment is open
- * between calls, so tokens must be read in order.
+ * object kind follows that the server allows after such a head. An unquoted number is no name, so
+ * neither the user nor the algorithm can be one. The Lexer keeps its position and whether an
+ * executable comment is open between calls, so tokens must be read in order.
  */
 #include "VessoraCore/Import/SQLDumpDefiner.hpp"
 
@@ -28,9 +29,53 @@
     return isWordByte(c) || c == '.';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+bool consistsOf(std::string_view text, bool (*member)(char)) {
+    for (const char c : text)
+        if (!member(c))
+            return false;
+    return true;
+}
+
+// Whether the server reads a plain word, a run of word bytes, as a number rather than a name. A
+// name may begin with a digit ("1abc"), so the first byte alone does not tell.
+bool isNumber(std::string_view word) {
+    // The prefixes count in lowercase only: "0X1F" is a name to the server. So is a word with any
+    // byte after the prefix that is no digit of its base.
+    if (word.size() > 2 && word[0] == '0') {
+        const std::string_view digits = word.substr(2);
+        if (word[1] == 'x' && consistsOf(digits, isHexDigit))
+            return true;
+        if (word[1] == 'b' && consistsOf(digits, isBinaryDigit))
+            return true;
+    }
+    std::size_t j = 0;
+    while (j < word.size() && isDigit(word[j]))
+        ++j;
+    if (j == 0)
+        return false;
+    if (j == word.size())
+        return true;
+    // An exponent needs a digit right after the "e": "1e5" is a number and "1e" a name. In "1e5abc"
+    // the server ends the number before "abc", so that is no name either.
+    return (word[j] == 'e' || word[j] == 'E') && j + 1 < word.size() && isDigit(word[j + 1]);
+}
+
 // The end kind also means nothing more can be read for certain: it comes back at the text's end,
-// on a backslash, on an unclosed quote or on an uncertain skip.
-enum class Kind { word, quoted, punctuation, end };
+// on a backslash, on an unclosed quote or on an uncertain skip. The number kind comes from next
+// alone: a host may be made of digits, so host returns those as a word.
+enum class Kind { word, number, quoted, punctuation, end };
 
 struct Token {
     Kind kind = Kind::end;
@@ -59,8 +104,12 @@
             return {};
         if (c == '`' || c == '\'' || c == '"')
             return quoted();
-        if (isWordByte(c))
-            return run(isWordByte, Kind::word);
+        if (isWordByte(c)) {
+            Token token = run(isWordByte, Kind::word);
+            if (isNumber(text_.substr(token.begin, token.end - token.begin)))
+                token.kind = Kind::number;
+            return token;
+        }
         // Any other byte is a one-byte punctuation token, so "=" and "@" each come back alone.
         return {Kind::punctuation, at_, ++at_};
     }
@@ -139,6 +188,27 @@
     bool executable_ = false;
 };
 
+// A word that may follow the clause, and the heads after which the server allows it there. A plain
+// CREATE, with or without OR REPLACE, goes with every one of them.
+struct ObjectKind {
+    std::string_view word;
+    bool afterAlter;     // ALTER DEFINER = user ...
+    bool afterAlgorithm; // ... ALGORITHM = word DEFINER = user ...
+};
+
+// ALTER takes a DEFINER for views and events only, and ALGORITHM belongs to views alone. "sql"
+// opens the SQL SECURITY of a view, so it goes wherever "view" does.
+constexpr ObjectKind objectKinds[] = {
+    {"sql", true, true},
+    {"view", true, true},
+    {"event", true, false},
+    {"trigger", false, false},
+    {"procedure", false, false},
+    {"function", false, false},
+    {"aggregate", false, false},
+    {"package", false, false},
+};
+
 } // namespace
 
 std::optional<Clause> find(std::string_view head, SQLDumpRelease release) {
@@ -154,8 +224,10 @@
             return std::nullopt;
         token = lexer.next();
     }
-    // ALGORITHM = word is stepped over and does not become part of the clause.
-    if (lexer.is(token, "algorithm")) {
+    // ALGORITHM = word is stepped over and does not become part of the clause, but it limits which
+    // object kinds may follow. A number is not a word here.
+    const bool algorithm = lexer.is(token, "algorithm");
+    if (algorithm) {
         if (!lexer.isPunctuation(lexer.next(), '=') || lexer.next().kind != Kind::word)
             return std::nullopt;
         token = lexer.next();
@@ -174,7 +246,8 @@
     add(equals);
     const Token user = lexer.next();
     // No clause is found for CURRENT_USER or CURRENT_ROLE, so they stay in the statement; a
-    // punctuation or end token as user also ends the search.
+    // number, punctuation or end token as user also ends the search. The server refuses an unquoted
+    // number there, and blanking it would hide that mistake.
     if (lexer.is(user, "current_user") || lexer.is(user, "current_role") ||
         (user.kind != Kind::word && user.kind != Kind::quoted))
         return std::nullopt;
@@ -190,11 +263,15 @@
         after = lexer.next();
     }
     // For example "CREATE DEFINER=`u`@`h` VIEW v" gives five parts, while "DEFINER=`u` TABLE"
-    // gives none.
-    for (const std::string_view kind :
-         {"sql", "view", "trigger", "procedure", "function", "event", "aggregate", "package"})
-        if (lexer.is(after, kind))
-            return clause;
+    // gives none. Neither do "ALTER DEFINER=`u` TRIGGER" and "CREATE ALGORITHM=MERGE DEFINER=`u`
+    // EVENT", whose heads do not go with the object.
+    for (const ObjectKind& kind : objectKinds) {
+        if (!lexer.is(after, kind.word))
+            continue;
+        if ((alter && !kind.afterAlter) || (algorithm && !kind.afterAlgorithm))
+            return std::nullopt;
+        return clause;
+    }
     return std::nullopt;
 }
 
